The usage listing can only describe an option's value as "string" or "int", so an operator has to read the description to learn that a directory or a number of seconds is meant. Go's flag package lets a usage text mark the value's name with backquotes, but here the backquotes are simply printed. Support that convention: show the marked name beside the option and drop its backquotes from the description. On/off options should show it as an optional "=" value. The errors for a missing argument and a rejected integer should include the name too. Options without backquotes must keep their current texts.

The listing built by Usage knows two words for a value. It adds " string" for Kind::kString and " int" for Kind::kInt64, and a Bool gets nothing. That tells an operator how the value is parsed but not what it means. For an option such as timeout the interesting fact is that the number counts seconds, and at present this can only stand in the description on the next line.

FlagSet is meant to follow the conventions of Go's flag package, and that package has an answer to this: a name between backquotes in the usage text becomes the placeholder beside the option. The present loop over f->usage gives backquotes no meaning. It copies every character as it is, apart from a newline, which also gets the indentation. Anyone who writes an Int64 usage text in the Go style therefore gets the word "int" and stray backquotes in the description.

Take an Int64 option timeout with default 600 and the usage text "give up after `seconds`". Today its entry is "  -timeout int", then on the next line "give up after `seconds` (default 600)". With the change the first line is "  -timeout seconds" and the second reads "give up after seconds (default 600)". The default is appended after the description as before, because it comes from default_text and not from the usage text.

The two errors in Parse have the same gap. If "-timeout" is the last argument, the message is "flag needs an argument: -timeout", which does not say what the argument should be. With the marked name it becomes "flag needs an argument: -timeout seconds". For "-timeout 10m" the message today is: invalid value "10m" for flag -timeout: parse error. Afterwards it says "for flag -timeout seconds: parse error", which hints that a plain count is wanted and that the "m" is the problem.

I considered passing the value name as a further parameter of String, Bool and Int64, with a field for it in Flag. That would change the class declaration and every definition that wants a name, while the information already fits in the usage text. The backquote form needs no new signature, and it is the one that people who know Go would try first. So the usage text stays stored exactly as it was given, and a small helper, splitUsage, takes it apart whenever a text is formatted.

Splitting at formatting time repeats a short search, but only for a usage listing or an error, so the cost does not matter. It also avoids having two stored versions of one text. A second helper, withValueName, builds the "-timeout seconds" form for the errors, so that the missing-argument message and the integer message cannot drift apart in how they show an option.

On/off options need some care. They are written as -name or -name=false, so a listing that said "-verify mode" would invite the operator to type the value as a separate word, which is not how such an option gets its value. I show a marked name there as "[=mode]", which makes it clear that the value is optional and has to be attached with "=". Without a marked name a Bool still shows only its own name.

The layout rule after that needs no new condition. It puts a tab on the same line when the line has at most 4 characters, and otherwise starts a new line. A one-letter Bool without a marked name gives "  -v", which is 4 characters, so it keeps its compact form. With a name the line is longer and the description moves down, just as it does today for a one-letter option followed by "string". Only the comment has to change, since it speaks of a value kind where a value name is now what counts.

The odd forms of the marker need a definite answer. A single backquote without a partner is ordinary text and is printed unchanged. An empty pair has no name to offer, so it is left alone too, and a String or Int64 option falls back to "string" or "int". A pair with a newline between its backquotes is also treated as text, because the name goes on the option's own line and into one-line errors. If a text has several pairs, the first pair decides, and any later backquotes stay in the description.

Inside splitUsage the order of the two erase calls matters. The later backquote has to go first, because removing the earlier one would shift the position of the other by one. Usage texts in this program are partly Chinese, and searching bytes for a backquote is safe there: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for an ASCII backquote.

Existing output should not move. The timeout option in run.cpp gives its unit in the description without backquotes, and the test's usage texts "seconds", "text\nsecond line" and "on by default" have none either. For such texts splitUsage returns an empty value_name and the whole text, so the listing falls back to the same words as before and both errors come out with just the dash and the option's name. Other definitions in run.cpp probably have no backquotes either; one that did would now get the meaning its author most likely intended.

A test should compare complete Usage output for a String, an Int64 and a Bool with a marked name, including one multi-line description, to show that the indentation of later lines survives. It should also cover an unpaired backquote, an empty pair and a second pair. For Parse I would pin both error texts, once with a marked name and once without, because the unmarked forms are the ones that scripts may already match against.

@@ -4,7 +4,8 @@
  * pointer to it; Parse later looks up each name and writes through that pointer according to the
  * recorded kind. Definitions must therefore come before Parse, and the targets must stay in place
  * until it is done. Integer values go through ParseInt64, and Quote renders rejected values and
- * string defaults.
+ * string defaults. A usage text may mark the name of its option's value with backquotes; the usage
+ * listing then shows that name, and so do the errors for a missing argument and a rejected integer.
  */
 #include "cmd/vedevo/flags.h"
 
@@ -62,6 +63,40 @@
   }
   // A trailing underscore has no digit after it.
   return saw != '_';
+}
+
+// A usage text taken apart for display.
+struct UsageParts {
+  std::string value_name;  // the name between the backquotes, empty if none is marked
+  std::string text;        // the usage text without the backquotes around that name
+};
+
+// Takes out the value name that a usage text marks with backquotes: "write to `dir`" gives "dir"
+// and "write to dir". Only the first pair counts; later backquotes stay in the text.
+UsageParts splitUsage(std::string_view usage) {
+  UsageParts parts{"", std::string(usage)};
+  const size_t first = usage.find('`');
+  if (first == std::string_view::npos) return parts;
+  const size_t second = usage.find('`', first + 1);
+  if (second == std::string_view::npos) return parts;
+  const std::string_view marked = usage.substr(first + 1, second - first - 1);
+  // The name is shown within a single line, so a pair that spans lines is ordinary text, and so is
+  // an empty one.
+  if (marked.empty() || marked.find('\n') != std::string_view::npos) return parts;
+  parts.value_name = std::string(marked);
+  // The later one goes first, which keeps the position of the earlier one valid.
+  parts.text.erase(second, 1);
+  parts.text.erase(first, 1);
+  return parts;
+}
+
+// An option as the error texts show it: "-out dir" if its usage text marks a value name, and
+// otherwise just "-out".
+std::string withValueName(const std::string& name, std::string_view usage) {
+  const UsageParts parts = splitUsage(usage);
+  std::string shown = "-" + name;
+  if (!parts.value_name.empty()) shown += " " + parts.value_name;
+  return shown;
 }
 
 }  // namespace
@@ -188,6 +223,8 @@
   return q;
 }
 
+// All three kinds store the usage text as given, backquotes included. The value name is taken out
+// of it only when a text is formatted.
 void FlagSet::String(std::string name, std::string* target, std::string value, std::string usage) {
   // Has to come before the move below, which leaves value unspecified.
   std::string shown = value.empty() ? "" : Quote(value);
@@ -265,12 +302,15 @@
       value = args[i++];
       has_value = true;
     }
-    if (!has_value) return fail("flag needs an argument: -" + name);
+    if (!has_value) return fail("flag needs an argument: " + withValueName(name, flag->usage));
     if (flag->kind == Kind::kString) {
       *static_cast<std::string*>(flag->target) = value;
     } else {
       dbfetch::Result<int64_t> n = ParseInt64(value);
-      if (!n.ok()) return fail("invalid value " + Quote(value) + " for flag -" + name + ": " + n.error());
+      if (!n.ok()) {
+        return fail("invalid value " + Quote(value) + " for flag " + withValueName(name, flag->usage) +
+                    ": " + n.error());
+      }
       *static_cast<int64_t*>(flag->target) = n.value();
     }
   }
@@ -278,6 +318,9 @@
   return Parsed::kOptions;
 }
 
+// Each option is followed by the name of its value: the one marked in its usage text, or else
+// "string" or "int". An on/off option shows a marked name as "[=name]", because its value has to be
+// attached with '='; without a marked name it shows none.
 std::string FlagSet::Usage() const {
   // Sorts pointers, which leaves flags_ in definition order.
   std::vector<const Flag*> sorted;
@@ -285,14 +328,21 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string text = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
+    const UsageParts parts = splitUsage(f->usage);
+    std::string value_name = parts.value_name;
+    if (value_name.empty() && f->kind == Kind::kString) value_name = "string";
+    if (value_name.empty() && f->kind == Kind::kInt64) value_name = "int";
     std::string line = "  -" + f->name;
-    if (f->kind == Kind::kString) line += " string";
-    if (f->kind == Kind::kInt64) line += " int";
-    // A one-letter option without a value kind fits on its own line.
+    if (f->kind != Kind::kBool) {
+      line += " " + value_name;
+    } else if (!value_name.empty()) {
+      line += "[=" + value_name + "]";
+    }
+    // A one-letter option without a value name fits on its own line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     std::string usage;
     // Further lines of a usage text are indented to line up with the first.
-    for (char c : f->usage) usage += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : parts.text) usage += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     line += usage;
     if (!f->default_text.empty()) line += " (default " + f->default_text + ")";
     text += line + "\n";
